The skin bone and blend-shape writers take their size and element count as signed values and convert them to unsigned unchecked. A negative one becomes an enormous number, and a value larger than cSkinBones or cSkinBlendShapes can hold is passed on as it is, so the channel describes data that the value does not have. Out-of-range values should be brought within what the type holds. A negative size should mean the type's full size, and a negative count no elements. Sizes and counts that already fit, including palettes created for fewer bones, must behave as they do now.

The skin bone and blend-shape writers both have a Create that takes a size and a DefineArray that takes a count. Both parameters are long, and all four functions turn them into unsigned long with a bare static_cast before handing them to Make or SCUBI::WriterDefineArray. Nothing compares the value with what cSkinBones or cSkinBlendShapes can hold. The comment in the bone version of DefineArray admits half of this: it says the count must not be negative, but nothing enforces that, and the blend-shape version does not mention it.

The cause is that the cast is the only step between a caller's signed arithmetic and an interface that takes any unsigned number at face value. A count of -1 passed to DefineArray becomes 18446744073709551615 where unsigned long has 64 bits, and 4294967295 where it has 32. A negative size passed to Create becomes an equally absurd channel size. Neither result resembles the caller's mistake, so the fault shows up far from where it was made.

The upper end is quieter but just as wrong. cSkinBlendShapes has 64 weights and occupies 260 bytes. If a mesh has 70 blend shapes, DefineArray registers 70 names, and the last six refer to weights that the value does not contain. Likewise, a blend-shape channel created with size 300 claims 40 bytes more than the cSkinBlendShapes that its Update takes. For bones the limits are 128 entries and 8320 bytes. The skinned mesh code passes its own numBlendShapes and numBones as counts, so these numbers come from content and are not fixed constants.

I want one rule for sizes and one for counts, each written once and used by both classes. ChannelSize takes the value type as a template argument and clamps the size between 0 and sizeof of that type. ElementCount clamps the count between 0 and a capacity, which each DefineArray supplies as cSkinBones::kMaxBones or cSkinBlendShapes::kMaxWeights. Clamping happens while the value is still a long, so the conversion that follows can no longer wrap. Taking the limits from the types means they follow along if the structures ever change.

For a negative size, 0 is a better answer than some minimal size. In this framework a variable without a size should take the size of its type, and I would confirm that in the buffer allocation before relying on it. The channel then has room for a complete value, which is what an Update that takes a whole cSkinBlendShapes needs. For a negative count, 0 is the natural reading: there are no named elements. A mesh without blend shapes probably passes 0 already, so this should not be a new kind of request for WriterDefineArray, though it is worth checking.

I considered refusing bad input instead, with Create returning null. That would leave the owner without a writer, and callers that do not test the result would carry on into their updates. Making the parameters unsigned would change the class interface and would only move the wrap to the call. It would also do nothing about values that are too large. Clamping keeps every signature as it is and gives the caller a usable channel.

Valid sizes below the maximum must not be rounded up. The existing tests create a bone palette with 128 + 2 * 64, which is 256 bytes: the part before the bones plus two matrices. With the clamp, 256 is still 256, because it lies between 0 and 8320. A size of sizeof(cSkinBones) also passes through unchanged, and so does a count of 3 for "BONES". An explicit size of 0 stays 0.

With too many elements, the array keeps the first names in the caller's order, since only the count is shortened and the names pointer is passed on untouched. In the 70-shape example, the names at indices 0 to 63 are defined and the other six are not, so a lookup of one of those should fail rather than give an index with no weight behind it. The bound is the capacity of the type and not the size chosen at Create. These owners keep only the writer pointer, and a caller that creates a shorter palette still has to pass a count that matches it.

The comments need care as well. The remark that the count must not be negative stops being true, so it has to give way to one that describes the limit. The opening comment of the file should also say that sizes and counts are limited, because it explains what the owners do with their arguments before SCUBI receives them. std::clamp needs the algorithm header.

A test should create a blend-shape channel with size 300 and with size -1, and check that the buffers allocated for each hold 260 bytes. It should define 70 weights and expect an array of 64, then define -1 bones and expect an array of 0. Alongside those, the 256-byte palette should keep its exact size and a full set of 128 bones should keep all its names, so that the boundary itself is covered.

@@ -3,8 +3,14 @@
  * keep one writer pointer. Every Create ends in Make, which replaces the writer held before, and
  * the update calls then pass that pointer on with the game clock's time. Create therefore comes
  * first, followed by DefineArray where a class has it, and then the writes.
+ *
+ * The skin classes take sizes and counts as signed values. Those are limited to what the value type
+ * holds before SCUBI receives them, so a channel never describes more data than its type has.
  */
 #include "render/framework/scubi/scubi_writers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/clocks/clocks.h"
 #include "render/framework/scubi/scubi.h"
@@ -13,6 +19,26 @@
 
 [[nodiscard]] const cTime& Now() {
     return KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
+}
+
+// The size to create a channel of Value with. A size below the type's is kept, because a channel may
+// be made for only the first elements of the value. A negative size becomes 0, with which the
+// variable takes its type's size, and a larger one is cut to the type's size.
+//
+// The limit is applied while the size is still signed; converted first, -1 would be the largest
+// unsigned long and no longer be recognisable as negative.
+template <class Value>
+[[nodiscard]] unsigned long ChannelSize(long size) {
+    const long typeSize = static_cast<long>(sizeof(Value));
+    return static_cast<unsigned long>(std::clamp(size, 0L, typeSize));
+}
+
+// The number of elements to define for an array with room for capacity of them. A negative count
+// defines none. Of too many, the first ones are kept, so every name that is defined has an element
+// behind it.
+[[nodiscard]] unsigned long ElementCount(long count, std::uint32_t capacity) {
+    const long limit = static_cast<long>(capacity);
+    return static_cast<unsigned long>(std::clamp(count, 0L, limit));
 }
 
 }  // namespace
@@ -58,12 +84,15 @@
 }
 
 cScubiWriter* ScubiWriterSkinBones::Create(const char* path, const char* name, long size, bool interpolate) {
-    return Make(path, name, "cSkinBones", static_cast<unsigned long>(size), interpolate ? 1 : 0, 1);
+    // A palette for fewer bones than cSkinBones holds keeps its smaller size.
+    const unsigned long channelSize = ChannelSize<cSkinBones>(size);
+    return Make(path, name, "cSkinBones", channelSize, interpolate ? 1 : 0, 1);
 }
 
 void ScubiWriterSkinBones::DefineArray(const char* arrayName, long count, const char** names) {
-    // The count is converted to unsigned, so it must not be negative.
-    SCUBI::WriterDefineArray(m_pWriter, arrayName, static_cast<unsigned long>(count), "cMatrix", names);
+    // Names past the last bone of a palette are left out; a reader could not be given their matrix.
+    const unsigned long boneCount = ElementCount(count, cSkinBones::kMaxBones);
+    SCUBI::WriterDefineArray(m_pWriter, arrayName, boneCount, "cMatrix", names);
 }
 
 void ScubiWriterSkinBones::UpdateGetPtrs(cSkinBones*& first, cSkinBones*& second) {
@@ -77,11 +106,15 @@
 }
 
 cScubiWriter* ScubiWriterSkinBlendShapes::Create(const char* path, const char* name, long size, bool interpolate) {
-    return Make(path, name, "cSkinBlendShapes", static_cast<unsigned long>(size), interpolate ? 1 : 0, 0);
+    // Update passes one cSkinBlendShapes, so the channel must not be larger than that.
+    const unsigned long channelSize = ChannelSize<cSkinBlendShapes>(size);
+    return Make(path, name, "cSkinBlendShapes", channelSize, interpolate ? 1 : 0, 0);
 }
 
 void ScubiWriterSkinBlendShapes::DefineArray(const char* arrayName, long count, const char** names) {
-    SCUBI::WriterDefineArray(m_pWriter, arrayName, static_cast<unsigned long>(count), "FP32", names);
+    // As for the bones: names past the last weight are left out.
+    const unsigned long weightCount = ElementCount(count, cSkinBlendShapes::kMaxWeights);
+    SCUBI::WriterDefineArray(m_pWriter, arrayName, weightCount, "FP32", names);
 }
 
 void ScubiWriterSkinBlendShapes::Update(const cSkinBlendShapes& value) {
